When the host calls DBSync again while screens opened without waiting are still on display, their datasets are closed and stay closed. The user is left with lists that look empty although nothing was deleted. After DBSync, each screen still open that way should show its data again, read through the new session and, where the row number still exists, on the same row as before. If a screen's data cannot be read again, DBSync should still complete, and one warning should name the screens affected. With no such screen open, DBSync should behave as it does today.

After `InicializaModulo()` and `InstalaTratadorErros()`, DBSync calls `db->close()` on the shared `Database1`. The contract of `Database::close()` is that it closes every dataset and then lets the session go. DBSync then attaches the handle, reads the handed-over parameters, attaches again, sets the language, calls `VinculaSessao` and installs the wait window. None of these lines opens a dataset again, so whatever was open before the call is closed after it.

That is harmless on the first call, when no screen exists yet. It matters from the second call on, because screens shown without waiting for them outlive the entry point that created them, and `g_telasAbertas` keeps track of them. A host that binds the session before opening each screen probably blanks the first list while opening the second. An empty grid is easily read as a query without results, which is worse than an obvious failure.

I considered skipping `db->close()` when the incoming handle equals the one already attached. That would cover only one case, and it would run the parameter hand-over and the `detach()` under live datasets, which the present order avoids. It would also do nothing for a host that really changes its session. Keeping the sequence as it is and restoring the screens at the end covers both situations.

The restore therefore has two halves. Before `db->close()` I record, for each open screen, which of its datasets are active and which row each one is on. After `EsperaInstrucao::instala(*db)` I open them again. That point is deliberate: the session is fully bound, the language is set, and a slow statement gets the progress window with its cancel button like any other.

To decide which datasets belong to a screen, I take `db.datasets()` and walk up the parents of each one until I reach the screen. This also picks up datasets of a dialog that the screen owns, and it ignores queries that belong to nobody on display. It relies on the screens creating their queries as children of the window. `Query` takes a parent, so that is probably the case, but it should be checked for each of the three screens.

I keep the order in which the database lists its datasets. If registration happens on opening, a master comes before its detail, which is the order I want. Opening or moving the master may already open the detail through its scroll handler, so I call `open()` only on a dataset that is not active, and I still put it on its row.

For the position I use the row number, the same rule that `Query::refresh()` documents: go back to the same row number when it exists. Locating by key would be more exact when another user has inserted records, but this code knows no key fields for an arbitrary dataset. Guessing them would be fragile, and the screens already live with the row-number rule on refresh.

Take a list on row 7 of 20. Under the present lines `active()` is true before DBSync and false afterwards, and the grid stays empty. Under the new lines the saved `recNo` is 7, the query opens on the new session, and since 7 is not above the record count it returns to row 7. If the new session returns only 5 records, 7 is out of range and the dataset stays wherever opening it left it.

Reading again can fail: the new session may lack a permission, or the user may cancel a long statement. DBSync must not start throwing because of a screen that it only tries to refresh, since the binding itself has succeeded by then. I catch everything for each dataset, because a handler that runs during the opening may raise something other than a database error. The remaining datasets are still attempted.

Swallowing the failure silently would bring back the misleading empty list, so the titles of the affected screens go into a single warning at the end. I use `ui::message` with `ui::Ok`, so a scripted backend can inspect it. I considered one box per screen, but three screens failing for the same reason would then mean three boxes to dismiss. The box delays the return of DBSync until the user answers it, and it appears only after a failure.

Statements may process events while they are waited for, so the user can ask to close a screen in the middle of the restore. `FormBase::Carregando` exists for this: it holds back a close or a deferred deletion until the load is over. I create it when the screen is a `FormBase`, through `qobject_cast`, because `g_telasAbertas` stores plain `QDialog` pointers. The screens and queries are also held in `QPointer`, so a deletion by another path leaves a null pointer that the loops skip.

Visibility needs a check at both ends. A screen closed just before DBSync may still exist while its deletion is pending, and running its queries would be wasted work, so only visible screens are recorded. A close held back by `Carregando` takes effect when the reopening of that screen ends, so I check visibility again before putting a title in the warning. Otherwise the message could name a window that the user has just dismissed.

What the user typed and did not save is not brought back. The datasets are already closed by `db->close()` today, and the restored records are what the database holds. Carrying pending changes over to a different session would need rules about conflicts that do not belong in an entry point. Modal screens are not in `g_telasAbertas`, so they are not restored. With no open screen the recorded list is empty, and the second half sends no statement and shows no box.

The tests should open a screen with a query child on `Database1`, show it through `ExibeFormulario(form, false)`, move to a later row, call DBSync with the connection again, and expect the query to be active on the same row. A second case should shrink the table first and expect an open query with no exception. A third should drop the table, then expect DBSync to return normally and exactly one warning containing the window title. It is also worth pinning that a screen closed before the call causes no statement of its own, and that a dataset left inactive beforehand stays inactive.

@@ -4,6 +4,7 @@
 #include "data/guard.h"
 #include "data/tempquery.h"
 #include "finance/U_IdentificacaoCreditoPagar.h"
+#include "framework/FormBase.h"
 #include "module/datamodule.h"
 #include "module/esperainstrucao.h"
 #include "module/routines.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 namespace compras {
@@ -23,6 +25,7 @@
 QApplication* g_ownApplication = nullptr;
 QPointer<QObject> g_owner;
 // Screens shown without waiting for them: they go when the module is unloaded, if still open.
+// Until then each DBSync reads their data again on the session it binds.
 QList<QPointer<QDialog>> g_telasAbertas;
 std::function<QDateTime()> g_relogioLocal = [] { return QDateTime::currentDateTime(); };
 
@@ -34,6 +37,89 @@
     static char name[] = "compras";
     static char* argv[] = {name, nullptr};
     g_ownApplication = new QApplication(argc, argv);
+}
+
+// A dataset that was open under a screen, and the row it stood on.
+struct ConjuntoAberto {
+    QPointer<data::Query> query;
+    int recNo = 0;
+};
+
+// An open screen with its open datasets, in the order the database lists them.
+struct TelaAberta {
+    QPointer<QDialog> tela;
+    QList<ConjuntoAberto> conjuntos;
+};
+
+// Whether the object is the screen or sits somewhere below it.
+bool pertence(const QObject* objeto, const QObject* tela) {
+    while (objeto && objeto != tela)
+        objeto = objeto->parent();
+    return objeto != nullptr;
+}
+
+// What the open screens show, taken before the database closes their datasets.
+QList<TelaAberta> guardaTelasAbertas(const data::Database& db) {
+    QList<TelaAberta> telas;
+    const QList<data::Query*> datasets = db.datasets();
+    for (const QPointer<QDialog>& tela : std::as_const(g_telasAbertas)) {
+        // A closed screen may still be waiting for its deletion.
+        if (!tela || !tela->isVisible())
+            continue;
+        TelaAberta aberta{tela, {}};
+        for (data::Query* q : datasets) {
+            if (q->active() && pertence(q, tela.data()))
+                aberta.conjuntos << ConjuntoAberto{q, q->recNo()};
+        }
+        if (!aberta.conjuntos.isEmpty())
+            telas << aberta;
+    }
+    return telas;
+}
+
+// Opens a screen's datasets again; false when one of them could not be read.
+bool reabreTela(const TelaAberta& aberta) {
+    // A close asked for while the statements run waits until they end.
+    std::optional<framework::FormBase::Carregando> carga;
+    if (auto* form = qobject_cast<framework::FormBase*>(aberta.tela.data()))
+        carga.emplace(form);
+    bool completa = true;
+    for (const ConjuntoAberto& conjunto : aberta.conjuntos) {
+        data::Query* q = conjunto.query.data();
+        if (!q)
+            continue;
+        try {
+            // A detail may have been opened already by its master's handlers.
+            if (!q->active())
+                q->open();
+            // The same row number when it exists, as Query::refresh does.
+            const int recNo = conjunto.recNo;
+            if (recNo > 0 && recNo <= q->recordCount() && recNo != q->recNo())
+                q->setRecNo(recNo);
+        } catch (...) {
+            // The session is bound all the same: the caller tells the user about the screen.
+            completa = false;
+        }
+    }
+    return completa;
+}
+
+// Opens the screens' datasets again and names, in one warning, the screens left incomplete.
+void reabreTelas(const QList<TelaAberta>& telas) {
+    QStringList incompletas;
+    for (const TelaAberta& aberta : telas) {
+        if (!aberta.tela || reabreTela(aberta))
+            continue;
+        // The user may have closed it meanwhile.
+        if (aberta.tela && aberta.tela->isVisible())
+            incompletas << aberta.tela->windowTitle();
+    }
+    if (incompletas.isEmpty())
+        return;
+    ui::message(ui::MessageKind::Warning,
+                QObject::tr("Não foi possível ler novamente os dados destas telas:\n%1")
+                    .arg(incompletas.join(QLatin1Char('\n'))),
+                ui::Ok, ui::Ok, nullptr);
 }
 
 } // namespace
@@ -89,6 +175,8 @@
     InicializaModulo();
     InstalaTratadorErros();
     data::Database* db = DataModule_Library->Database1;
+    // Closing the database closes the datasets of the screens still open.
+    const QList<TelaAberta> telas = guardaTelasAbertas(*db);
     db->close();
     db->attach(handle);
     const QString parametros = LeParametrosSessao();
@@ -102,6 +190,8 @@
     // the session is there to be asked; long statements show their progress from now on.
     DataModule_Library->VinculaSessao();
     EsperaInstrucao::instala(*db);
+    // Last, with the session fully bound: the open screens show their data again.
+    reabreTelas(telas);
 }
 
 bool RelogiosCompativeis(const QDateTime& servidor, const QDateTime& local) {
